The stage tests that resize a stage or place characters mostly read a few picked cells, often in just one of the three grids. An item that fails to move with its stage, a second copy of a character or an object stranded in a spare column could pass unnoticed. The resize, refused-size, hero, character-placement, settings-copy and failed-resize tests should pin down which cells stay occupied. Resizes that change width and height in one call also need cases, for each pairing of sides, including the return to the old size. No existing expectation may become weaker.

The resize test puts one block, one character and one item on a stage and then resizes it five times. After the first two calls it looks at all three grids, but only at picked cells. After the call that adds three rows at the top it reads one block cell and nothing else. The item could stay where it was at that step and the test would still pass.

The growth to 20 by 18 shows this with values. The item stands at column 0, row 0 before the call, and three new rows at the top must take it to column 0, row 3. The present lines check only that graphic 4 is at column 3, row 5 in the block grid. An item still at row 0 goes unseen, and the next call cuts fourteen rows, so the evidence is gone before anyone looks at the item grid again. If the whole item grid is compared with the one expected cell 0, 3 and graphic 6, the same fault fails at once.

The cause is the form of the checks. Reading a cell answers whether the right object is there, but it does not answer whether something else is somewhere it should not be. The last loop of the resize test does ask the second question, but only for characters and only after the final call. I want that question asked in the same way for blocks, characters and items.

So I add a small value, PlacedCell, with a column, a row and a graphic number, and a function OccupiedCells that lists the occupied cells of one grid. An expectation is then a complete list. It implies the picked-cell checks that it replaces, because a list with exactly one entry says both what that entry is and that every other cell is empty.

The function walks each row up to m_nPitch and not up to m_nWidth. The stage's own description says that the columns from the width up to the pitch are spare and stay empty, and a resize is where this is easiest to break. With a width of 18 the pitch is still 32, so an object from column 19 that is not cleared would sit in a spare column. Listing it with column 19 makes the failure easy to read.

I considered comparing whole stages with SerializableRecord::IsEqual, which the failed-resize test already calls. That function compares the registered fields and strings of two records, and the grids are not among them. It therefore says nothing about placements, and the lists have to stand beside it. Heroes is no substitute either, since it skips every character whose control is not 0.

OccupiedCells is a template over the grid type, because the three record types share m_nGraphicNo and the index operator but no common grid type that I want to rely on. It takes the stage as a const reference, and reading through a const grid does not build cells. A comparison operator and a PrintTo overload let the test framework compare the lists and print an entry as, for example, "graphic 6 at 0,3" instead of raw bytes.

The present resize steps change one axis at a time. I add a table that starts from the four corners and the middle of a 20 by 15 stage, with the same graphics in all three grids, and changes both axes in most rows. For 18 by 14 with both side arguments 1, two columns go at the left and one row at the top. The object at 10, 7 lands on 8, 6, the corner at 19, 14 lands on 17, 13, and the other three corners are cut away. With both arguments 0 the same size keeps 0, 0 and 10, 7 in place and drops the rest.

Two rows of that table sit on a boundary. A width of 10 removes column 10, so the middle object goes, while a width of 11 keeps it. Both use a height of 8, which keeps row 7, so the width alone decides. Another row grows to 40 columns, which takes the pitch to 64, so a mistake that mixes the old and the new pitch should show up there.

Each row then returns to 20 by 15 with the same side arguments. The survivors must stand on their starting cells again, and what was cut away must not reappear. I derive that second list by picking the starting entries whose graphics are still expected after the first resize, so the table needs no second set of coordinates. The characters in this table have control 1, because a hero that is cut away follows its own rule and would blur the picture.

The hero tests gain the same completeness. In the shrinking test the hero is the only character, so the character grid must list one cell with graphic 3. After the extra heroes are removed, the list must be graphic 3 at 1, 2 and graphic 4 at 5, 5. For placement, each case gets the full list of characters: when a computer character lands on the hero at 5, 5, the result is the old hero with graphic 2 at 0, 0 and the new character with graphic 9 at 5, 5. For EnsureHero, the empty stage must end with the one new hero, and the stage that has a hero at 4, 4 must keep just that one.

The settings copy needs different treatment. After the copy without emptying, the target has a width of 40 while its block grid still has 480 cells, so columns and rows computed from the new fields do not fit the grid. I read those grids by plain index. The target gets its own objects in cell 7 and the source gets objects in cell 5, so the loop shows both that the target's objects stay and that the source's do not come over. The emptying copy also lacks a check on m_cgCharaPalette, although the other two stage palettes are checked, and the stage's contract says that all three are emptied.

For a refused size I place an object in each grid and check the height and the pitch next to the width. For the failed resize I add an item and compare the three lists after the exception. I then repeat the same call without the throwing hook. Growing to 60 by 30 at the left and top adds 40 columns and 15 rows, so the block moves from 3, 2 to 43, 17, the character from 5, 5 to 45, 20 and the item from 0, 14 to 40, 29. That shows the stage is still usable after the failure.

Everything here stays inside the tests, and the expected values follow from the documented rules of SetSize, PlaceCharacterAt, RemoveExtraHeroes, EnsureHero and CopySettingsFrom. I leave two situations alone because the contract does not spell them out: a cut-away hero arriving on an occupied cell 0, 0, and an item that the hero holds when it is moved there. Fixing an expectation for those would be guessing at behaviour that still has to be checked.

@@ -2,6 +2,7 @@
 // hit-check level, validation, the one-hero rule and the settings copy.
 #include <cmath>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
             if (c.m_nGraphicNo != 0 && c.m_cControl == 0) heroes.push_back(POINT{x, y});
         }
     return heroes;
+}
+
+// An occupied cell: its column, its row and the graphic of its record.
+struct PlacedCell {
+    int x, y, graphic;
+};
+typedef std::vector<PlacedCell> PlacedCells;
+
+bool operator==(const PlacedCell& a, const PlacedCell& b)
+{
+    return a.x == b.x && a.y == b.y && a.graphic == b.graphic;
+}
+
+void PrintTo(const PlacedCell& cell, std::ostream* os)
+{
+    *os << "graphic " << cell.graphic << " at " << cell.x << "," << cell.y;
+}
+
+// Every occupied cell of one grid of the stage, row by row. The spare columns are
+// read too: an object left there is listed with a column not below the width.
+template <class Grid>
+PlacedCells OccupiedCells(const StageData& s, const Grid& grid)
+{
+    PlacedCells cells;
+    for (int y = 0; y < s.m_nHeight; ++y)
+        for (int x = 0; x < s.m_nPitch; ++x) {
+            const int graphic = grid[s.CellIndex(x, y)].m_nGraphicNo;
+            if (graphic != 0) cells.push_back(PlacedCell{x, y, graphic});
+        }
+    return cells;
 }
 
 TEST_F(StageDataTest, NewStage)
@@ -118,11 +149,17 @@
     for (int size : {0, -1, 513, 0x7FFFFFFF}) {
         StageData s;
         s.m_cgBlock[67] = BlockOf(4);
+        s.m_cgChara[68] = CharaOf(2, 1);
+        s.m_cgItem[69] = ItemOf(6);
         EXPECT_EQ(0, s.SetSize(size, 10, 0, 0)) << size;
         EXPECT_EQ(0, s.SetSize(10, size, 0, 0)) << size;
         EXPECT_EQ(20, s.m_nWidth);
+        EXPECT_EQ(15, s.m_nHeight);
+        EXPECT_EQ(32, s.m_nPitch);
         EXPECT_EQ(480, s.m_cgBlock.Count());
-        EXPECT_EQ(4, s.m_cgBlock[67].m_nGraphicNo);
+        EXPECT_EQ((PlacedCells{{3, 2, 4}}), OccupiedCells(s, s.m_cgBlock)) << size;
+        EXPECT_EQ((PlacedCells{{4, 2, 2}}), OccupiedCells(s, s.m_cgChara)) << size;
+        EXPECT_EQ((PlacedCells{{5, 2, 6}}), OccupiedCells(s, s.m_cgItem)) << size;
     }
 }
 
@@ -135,28 +172,77 @@
     s.m_cgItem[s.CellIndex(0, 0)] = ItemOf(6);
 
     ASSERT_EQ(1, s.SetSize(25, 15, 1, 0));  // five new columns on the left
-    EXPECT_EQ(4, s.m_cgBlock[s.CellIndex(8, 2)].m_nGraphicNo);
-    EXPECT_EQ(2, s.m_cgChara[s.CellIndex(24, 14)].m_nGraphicNo);
-    EXPECT_EQ(6, s.m_cgItem[s.CellIndex(5, 0)].m_nGraphicNo);
-    EXPECT_EQ(0, s.m_cgBlock[s.CellIndex(3, 2)].m_nGraphicNo);
-    EXPECT_EQ(0, s.m_cgItem[0].m_nGraphicNo);
+    EXPECT_EQ((PlacedCells{{8, 2, 4}}), OccupiedCells(s, s.m_cgBlock));
+    EXPECT_EQ((PlacedCells{{24, 14, 2}}), OccupiedCells(s, s.m_cgChara));
+    EXPECT_EQ((PlacedCells{{5, 0, 6}}), OccupiedCells(s, s.m_cgItem));
 
     ASSERT_EQ(1, s.SetSize(20, 15, 1, 0));  // the five leftmost columns go
-    EXPECT_EQ(4, s.m_cgBlock[s.CellIndex(3, 2)].m_nGraphicNo);
-    EXPECT_EQ(2, s.m_cgChara[s.CellIndex(19, 14)].m_nGraphicNo);
-    EXPECT_EQ(6, s.m_cgItem[0].m_nGraphicNo);
+    EXPECT_EQ((PlacedCells{{3, 2, 4}}), OccupiedCells(s, s.m_cgBlock));
+    EXPECT_EQ((PlacedCells{{19, 14, 2}}), OccupiedCells(s, s.m_cgChara));
+    EXPECT_EQ((PlacedCells{{0, 0, 6}}), OccupiedCells(s, s.m_cgItem));
 
     ASSERT_EQ(1, s.SetSize(20, 18, 0, 1));  // three new rows at the top
-    EXPECT_EQ(4, s.m_cgBlock[s.CellIndex(3, 5)].m_nGraphicNo);
+    EXPECT_EQ((PlacedCells{{3, 5, 4}}), OccupiedCells(s, s.m_cgBlock));
+    EXPECT_EQ((PlacedCells{{19, 17, 2}}), OccupiedCells(s, s.m_cgChara));
+    EXPECT_EQ((PlacedCells{{0, 3, 6}}), OccupiedCells(s, s.m_cgItem));
+
     ASSERT_EQ(1, s.SetSize(20, 4, 0, 1));   // fourteen rows go at the top
-    EXPECT_EQ(2, s.m_cgChara[s.CellIndex(19, 3)].m_nGraphicNo);
-    EXPECT_EQ(0, s.m_cgBlock[s.CellIndex(3, 0)].m_nGraphicNo);
+    EXPECT_EQ(PlacedCells(), OccupiedCells(s, s.m_cgBlock));
+    EXPECT_EQ((PlacedCells{{19, 3, 2}}), OccupiedCells(s, s.m_cgChara));
+    EXPECT_EQ(PlacedCells(), OccupiedCells(s, s.m_cgItem));
 
     ASSERT_EQ(1, s.SetSize(40, 4, 0, 0));  // growing at the right keeps every cell
     EXPECT_EQ(64, s.m_nPitch);
-    EXPECT_EQ(2, s.m_cgChara[s.CellIndex(19, 3)].m_nGraphicNo);
-    for (int i = 0; i < s.m_cgBlock.Count(); ++i)
-        if (s.m_cgChara[i].m_nGraphicNo) { EXPECT_EQ(s.CellIndex(19, 3), i); }
+    EXPECT_EQ(PlacedCells(), OccupiedCells(s, s.m_cgBlock));
+    EXPECT_EQ((PlacedCells{{19, 3, 2}}), OccupiedCells(s, s.m_cgChara));
+    EXPECT_EQ(PlacedCells(), OccupiedCells(s, s.m_cgItem));
+}
+
+// The three grids move alike whichever sides change, also with both axes in one
+// call; what is cut away does not come back with the old size.
+TEST_F(StageDataTest, TheGridsMoveAlikeOnBothAxes)
+{
+    // The four corners and the middle of a new stage.
+    const PlacedCells start = {{0, 0, 1}, {19, 0, 2}, {10, 7, 5}, {0, 14, 3}, {19, 14, 4}};
+    struct Case {
+        int width, height, left, top;
+        PlacedCells expected;
+    } cases[] = {
+        {22, 17, 0, 0, {{0, 0, 1}, {19, 0, 2}, {10, 7, 5}, {0, 14, 3}, {19, 14, 4}}},
+        {22, 17, 1, 1, {{2, 2, 1}, {21, 2, 2}, {12, 9, 5}, {2, 16, 3}, {21, 16, 4}}},
+        {22, 14, 1, 0, {{2, 0, 1}, {21, 0, 2}, {12, 7, 5}}},
+        {22, 14, 1, 1, {{12, 6, 5}, {2, 13, 3}, {21, 13, 4}}},
+        {18, 17, 0, 1, {{0, 2, 1}, {10, 9, 5}, {0, 16, 3}}},
+        {18, 17, 1, 1, {{17, 2, 2}, {8, 9, 5}, {17, 16, 4}}},
+        {18, 14, 0, 0, {{0, 0, 1}, {10, 7, 5}}},
+        {18, 14, 1, 1, {{8, 6, 5}, {17, 13, 4}}},
+        {40, 15, 1, 0, {{20, 0, 1}, {39, 0, 2}, {30, 7, 5}, {20, 14, 3}, {39, 14, 4}}},  // a wider pitch
+        {11, 8, 0, 0, {{0, 0, 1}, {10, 7, 5}}},  // the middle is the last cell kept
+        {10, 8, 0, 0, {{0, 0, 1}}},              // and the first column cut away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " left " << c.left << " top " << c.top);
+        StageData s;
+        for (const PlacedCell& p : start) {
+            const int index = s.CellIndex(p.x, p.y);
+            s.m_cgBlock[index] = BlockOf(p.graphic);
+            s.m_cgChara[index] = CharaOf(p.graphic, 1);
+            s.m_cgItem[index] = ItemOf(p.graphic);
+        }
+        ASSERT_EQ(1, s.SetSize(c.width, c.height, c.left, c.top));
+        EXPECT_EQ(c.expected, OccupiedCells(s, s.m_cgBlock));
+        EXPECT_EQ(c.expected, OccupiedCells(s, s.m_cgChara));
+        EXPECT_EQ(c.expected, OccupiedCells(s, s.m_cgItem));
+
+        PlacedCells kept;  // the survivors, on the cells they started from
+        for (const PlacedCell& p : start)
+            for (const PlacedCell& e : c.expected)
+                if (e.graphic == p.graphic) kept.push_back(p);
+        ASSERT_EQ(1, s.SetSize(20, 15, c.left, c.top));
+        EXPECT_EQ(kept, OccupiedCells(s, s.m_cgBlock));
+        EXPECT_EQ(kept, OccupiedCells(s, s.m_cgChara));
+        EXPECT_EQ(kept, OccupiedCells(s, s.m_cgItem));
+    }
 }
 
 TEST_F(StageDataTest, ScrollLimitsFollowTheSize)
@@ -197,6 +283,7 @@
         ASSERT_EQ(1u, heroes.size()) << c.x << "," << c.y;
         EXPECT_EQ(c.expectX, heroes[0].x) << c.x << "," << c.y;
         EXPECT_EQ(c.expectY, heroes[0].y) << c.x << "," << c.y;
+        EXPECT_EQ((PlacedCells{{c.expectX, c.expectY, 3}}), OccupiedCells(s, s.m_cgChara)) << c.x << "," << c.y;
         EXPECT_EQ("hero", s.m_cgChara[s.CellIndex(heroes[0].x, heroes[0].y)].m_strName);
     }
 }
@@ -279,7 +366,7 @@
     ASSERT_EQ(1u, heroes.size());
     EXPECT_EQ(1, heroes[0].x);
     EXPECT_EQ(2, heroes[0].y);
-    EXPECT_EQ(4, s.m_cgChara[s.CellIndex(5, 5)].m_nGraphicNo);
+    EXPECT_EQ((PlacedCells{{1, 2, 3}, {5, 5, 4}}), OccupiedCells(s, s.m_cgChara));
 }
 
 // Placing keeps exactly one hero: a new hero replaces the old one wherever it
@@ -292,13 +379,15 @@
         int newControl;      // 0 a hero
         int heroX, heroY;    // the one hero afterwards
         int heroGraphic;
+        PlacedCells characters;  // all the characters afterwards
     } cases[] = {
-        {5, 5, 0, 0, 0, 0, 0, 9},   // a new hero before the old one
-        {0, 0, 5, 5, 0, 5, 5, 9},   // after it
-        {5, 5, 5, 5, 0, 5, 5, 9},   // on its cell
-        {5, 5, 5, 5, 1, 0, 0, 2},   // a computer character on the hero: the hero moves to the first free cell
-        {0, 0, 0, 0, 1, 1, 0, 2},   // the same in cell 0
-        {5, 5, 7, 7, 1, 5, 5, 2},   // elsewhere: the hero stays
+        {5, 5, 0, 0, 0, 0, 0, 9, {{0, 0, 9}}},  // a new hero before the old one
+        {0, 0, 5, 5, 0, 5, 5, 9, {{5, 5, 9}}},  // after it
+        {5, 5, 5, 5, 0, 5, 5, 9, {{5, 5, 9}}},  // on its cell
+        // a computer character on the hero: the hero moves to the first free cell
+        {5, 5, 5, 5, 1, 0, 0, 2, {{0, 0, 2}, {5, 5, 9}}},
+        {0, 0, 0, 0, 1, 1, 0, 2, {{0, 0, 9}, {1, 0, 2}}},  // the same in cell 0
+        {5, 5, 7, 7, 1, 5, 5, 2, {{5, 5, 2}, {7, 7, 9}}},  // elsewhere: the hero stays
     };
     for (const Case& c : cases) {
         StageData s;
@@ -313,6 +402,7 @@
         EXPECT_EQ(c.heroGraphic, s.m_cgChara[s.CellIndex(c.heroX, c.heroY)].m_nGraphicNo);
         const cEdChara& at = s.m_cgChara[s.CellIndex(c.atX, c.atY)];
         EXPECT_EQ(9, at.m_nGraphicNo);
+        EXPECT_EQ(c.characters, OccupiedCells(s, s.m_cgChara)) << c.oldX << "," << c.atX << "," << c.newControl;
         EXPECT_EQ(0, at.m_bbInherit[1]);  // the placed copy keeps its own control
         EXPECT_EQ(1, at.m_bbInherit[0]);
     }
@@ -339,6 +429,7 @@
     hero.m_strName = "template";
     StageData s;
     s.EnsureHero(hero, 1);
+    EXPECT_EQ((PlacedCells{{0, 0, 5}}), OccupiedCells(s, s.m_cgChara));
     EXPECT_EQ(0, s.m_cgChara[0].m_cControl);
     EXPECT_EQ(SOURCE_COMMON, s.m_cgChara[0].m_cInheritKind);
     EXPECT_EQ(1, s.m_cgChara[0].m_nInheritIndex);
@@ -350,7 +441,7 @@
     StageData t;
     t.m_cgChara[t.CellIndex(4, 4)] = CharaOf(7, 0);
     t.EnsureHero(hero, 1);
-    EXPECT_EQ(0, t.m_cgChara[0].m_nGraphicNo);
+    EXPECT_EQ((PlacedCells{{4, 4, 7}}), OccupiedCells(t, t.m_cgChara));
 }
 
 TEST_F(StageDataTest, CopySettings)
@@ -364,8 +455,13 @@
     source.m_VanishRule[VANISH_ITEM].Set(1, 3);
     source.m_cgRankingFlags[RANK_SP] = 0;
     source.m_cgBlock[5] = BlockOf(3);
+    source.m_cgChara[5] = CharaOf(3, 1);
+    source.m_cgItem[5] = ItemOf(3);
 
     StageData target;
+    target.m_cgBlock[7] = BlockOf(8);
+    target.m_cgChara[7] = CharaOf(9, 1);
+    target.m_cgItem[7] = ItemOf(10);
     target.CopySettingsFrom(source, 0);
     EXPECT_EQ("森", target.m_strName);
     EXPECT_EQ(90, target.m_nFrameRate);
@@ -375,12 +471,20 @@
     EXPECT_EQ(3, target.m_VanishRule[VANISH_ITEM].m_nBottomMargin);
     EXPECT_EQ(0, target.m_cgRankingFlags[RANK_SP]);
     EXPECT_EQ(480, target.m_cgBlock.Count());  // placements are not settings
+    ASSERT_EQ(480, target.m_cgChara.Count());
+    ASSERT_EQ(480, target.m_cgItem.Count());
+    for (int i = 0; i < 480; ++i) {  // by index: the grids do not have the copied size
+        EXPECT_EQ(i == 7 ? 8 : 0, target.m_cgBlock[i].m_nGraphicNo) << i;
+        EXPECT_EQ(i == 7 ? 9 : 0, target.m_cgChara[i].m_nGraphicNo) << i;
+        EXPECT_EQ(i == 7 ? 10 : 0, target.m_cgItem[i].m_nGraphicNo) << i;
+    }
 
     target.CopySettingsFrom(source, 1);
     EXPECT_EQ(0, target.m_cgBlock.Count());
     EXPECT_EQ(0, target.m_cgChara.Count());
     EXPECT_EQ(0, target.m_cgItem.Count());
     EXPECT_EQ(0, target.m_cgBlockPalette.Count());
+    EXPECT_EQ(0, target.m_cgCharaPalette.Count());
     EXPECT_EQ(0, target.m_cgItemPalette.Count());
 }
 
@@ -390,6 +494,7 @@
     StageData s;
     s.m_cgBlock[s.CellIndex(3, 2)] = BlockOf(4);
     s.m_cgChara[s.CellIndex(5, 5)] = CharaOf(2, 0);
+    s.m_cgItem[s.CellIndex(0, 14)] = ItemOf(6);
     StageData before = s;
     struct Restore {
         ~Restore() { StageData::GridAllocationHook = nullptr; }
@@ -402,8 +507,14 @@
     EXPECT_EQ(32, s.m_nPitch);
     EXPECT_EQ(640, s.m_nWidthDots);
     EXPECT_TRUE(SerializableRecord::IsEqual(s, before));
-    EXPECT_EQ(4, s.m_cgBlock[s.CellIndex(3, 2)].m_nGraphicNo);
-    EXPECT_EQ(2, s.m_cgChara[s.CellIndex(5, 5)].m_nGraphicNo);
+    EXPECT_EQ((PlacedCells{{3, 2, 4}}), OccupiedCells(s, s.m_cgBlock));
+    EXPECT_EQ((PlacedCells{{5, 5, 2}}), OccupiedCells(s, s.m_cgChara));
+    EXPECT_EQ((PlacedCells{{0, 14, 6}}), OccupiedCells(s, s.m_cgItem));
+
+    ASSERT_EQ(1, s.SetSize(60, 30, 1, 1));  // the same resize once the grids can be had
+    EXPECT_EQ((PlacedCells{{43, 17, 4}}), OccupiedCells(s, s.m_cgBlock));
+    EXPECT_EQ((PlacedCells{{45, 20, 2}}), OccupiedCells(s, s.m_cgChara));
+    EXPECT_EQ((PlacedCells{{40, 29, 6}}), OccupiedCells(s, s.m_cgItem));
 }
 
 // The grid figure is the row pitch times the height times the three cell records,
